The leaderboard tests read only short boards, all of which fit in the hundred places that the service keeps in memory. Places further down have to come from the store, and no test reads them. Cover boards longer than that on SQLite and Redis: pages that end at, cross and start after the hundredth place, adds that land or move players below it, and the same places after a restart and from two services sharing one Redis. Otherwise a player ranked 101st could go missing or show a stale score unnoticed. The existing checks must stay.

The service has two ways to answer a read. The header of LeaderboardStore says that the first entries of the board are kept in memory, and kScoresKeptInMemory sets their number to 100. InMemory exists because a page outside that range has to be fetched from the ScoreStore instead. These are separate paths, so a test of one says little about the other.

The present paging test stops well short of that boundary. Its deepest read is Top(10, 10), which returns p11 and p12, the last two of its players. A board that small fits in memory completely, so even the page that runs past the end is probably cut from the in-memory copy. If the store ignored the offset or returned places in the wrong order past the hundredth, this test would still pass.

The restart test has the same limit. It expects Ann and Bob from the new service, which shows that scores reach the store and that a new service loads the top of the board. It doesn't show that a player who has dropped out of the first hundred is still stored and still ranked. The test with two services on one Redis expects three names, so it too stays within the part kept in memory.

I want boards just over the boundary, built in one place. A small helper adds players p1, p2 and so on with the score 1000 minus the place, so p1 has 999 and p100 has 900. A second helper formats the lines for a range of places. Each expectation can then be written as a range of ranks, which is easier to check than a long literal with a hundred names in it.

The order of sending matters. If p1 went first, the order of arrival would equal the ranking, and a store that returned rows in insertion order would pass. So I send the last place first. This also means that the early players are in memory at first and are pushed out by later adds, which is how a real player ends up below the hundredth place.

For paging I use fifteen players more than the service keeps, 115 in all. With kept equal to 100, Top(90, 10) must give p91 to p100, the last page that can come wholly from memory. Top(95, 10) must give p96|904 to p105|895, which crosses the boundary and would expose an implementation that returned just the five lines it holds. Top(100, 10) starts right after the boundary and must give p101 to p110.

Two more reads cover the end of a long board: Top(110, 10) must hold only p111 to p115, and Top(115, 10) must be empty. The last case asks for a hundred places from the second one on, so it is full-sized yet needs exactly one place that isn't in memory. An off-by-one in the decision between memory and store would show there as a missing p101.

Staleness needs a test of its own. The header of ReadReplyCache describes replies kept per version of the board in memory, and an add that lands below the hundredth place has no reason to change that version. If a deep page were ever kept under it, the page would go on showing the old text after such an add. So I read the page at offset 100 on a board of 105, add a player with 1 point, and read the same page again, expecting that player's line after p105.

A second player with the same 1 point must come after the first, which checks the tie rule in the part of the board that the store ranks by itself. Then the first of the two rises to 2000. The top page becomes that player followed by p1 to p9, and everyone from p1 to p105 moves down one place. The page at offset 100 must now start with p100|900, a player who was in the last kept place a moment earlier, and end with the one remaining 1-point player.

For the restart I follow the pattern of the test above it: a service in an inner block fills the board and is destroyed, and a new one reads it. I check the full first hundred as well as the five places behind it. The first read shows that the new service loads the right places into memory, and the second that the rest is still ranked behind them with no gap or overlap.

With two services on one Redis I start the second one after the first has stored all 105 players, so it begins on a board longer than it keeps. Both must give p101 to p105. Then each service adds one player below the hundredth place, with 2 points and 1 point, and both must show both. I give the two different scores on purpose, because the order of ties is already checked elsewhere and isn't the point here.

The existing shared test contains a loop that polls both services until the page matches, because one learns of the other's adds slightly late. A deep page probably comes straight from Redis and needs no wait, but I don't want the new test to depend on that timing. Instead of copying the loop I move it into the fixture with an offset as a parameter. It keeps its limit of 500 pauses of 10 ms, and the existing test calls it with offset 0.

That helper only waits and makes no assertion. Both tests still compare each service with the expected page afterwards, so running out of time ends in a failure that shows which service is behind and what it returned. The comment at those checks speaks of a loop, so it has to speak of the wait instead. The description at the top of the file should mention the new cases too.

I considered calling LeaderboardStore directly, which would avoid an HTTP request for each player. The risk lies partly in how replies are kept between the store and the connection, though, so the reads should go through the service. The cost is a little over a hundred durable adds per board, sent one after another. I keep the boards only 5 or 15 players over the limit for that reason, and derive the sizes from kScoresKeptInMemory so that the cases stay at the boundary if that number changes moderately.

@@ -5,7 +5,8 @@
  * requests go through the helpers of RunningLeaderboard, while RawConnection sends exact bytes
  * where the shape or timing of a request matters. Tests of refused requests usually end by reading
  * the board, to show that nothing was stored. Separate fixtures cover small limits and two
- * services sharing one Redis.
+ * services sharing one Redis. Boards longer than the service keeps in memory have cases of their
+ * own, because the places further down are read from the store.
  */
 #include "Platform/Core/UrlEscape.h"
 #include "tests/Support/LeaderboardTestSupport.h"
@@ -19,6 +20,24 @@
 #include <tuple>
 
 namespace {
+
+// Adds "p1", "p2" and so on, each one point above the next, so the number in a name is its place.
+// The last place is sent first, which keeps the order of arrival from passing for the ranking and
+// lets later adds push earlier players out of the places kept in memory.
+void AddRankedPlayers(const RunningLeaderboard& leaderboard, int count) {
+    for (int place = count; place >= 1; --place) {
+        EXPECT_EQ(leaderboard.Add("p" + std::to_string(place), std::to_string(1000 - place)).first, 200) << place;
+    }
+}
+
+// What a read returns for those players from `firstPlace` to `lastPlace`, both included.
+std::string RankedLines(int firstPlace, int lastPlace) {
+    std::string lines;
+    for (int place = firstPlace; place <= lastPlace; ++place) {
+        lines += "p" + std::to_string(place) + "|" + std::to_string(1000 - place) + "\n";
+    }
+    return lines;
+}
 
 // Every test of the service runs on both stores.
 class LeaderboardServerTest : public ::testing::TestWithParam<StoreKind> {
@@ -62,6 +81,37 @@
     // Starts after the first ten places and asks for ten more; a page reaching past the end holds
     // just the two that are left.
     EXPECT_EQ(leaderboard.Top(10, 10), "p11|20\np12|10\n");
+}
+
+TEST_P(LeaderboardServerTest, PagesOnwardsPastThePlacesKeptInMemory) {
+    const int kept = kScoresKeptInMemory;
+    AddRankedPlayers(leaderboard, kept + 15);
+    // One page ends at the last place kept in memory, one reaches across it, one starts behind it.
+    EXPECT_EQ(leaderboard.Top(kept - 10, 10), RankedLines(kept - 9, kept));
+    EXPECT_EQ(leaderboard.Top(kept - 5, 10), RankedLines(kept - 4, kept + 5));
+    EXPECT_EQ(leaderboard.Top(kept, 10), RankedLines(kept + 1, kept + 10));
+    // The end of a long board: a page that is only half full, and one with nothing left to show.
+    EXPECT_EQ(leaderboard.Top(kept + 10, 10), RankedLines(kept + 11, kept + 15));
+    EXPECT_EQ(leaderboard.Top(kept + 15, 10), "");
+    // A page as long as the memory holds, of which just the last place is missing there.
+    EXPECT_EQ(leaderboard.Top(1, kept), RankedLines(2, kept + 1));
+}
+
+TEST_P(LeaderboardServerTest, AddsShowInPagesPastThePlacesKeptInMemory) {
+    const int kept = kScoresKeptInMemory;
+    AddRankedPlayers(leaderboard, kept + 5);
+    const std::string ranked = RankedLines(kept + 1, kept + 5);
+    // The page is read before each add, so a reply wrongly remembered would show up after it.
+    EXPECT_EQ(leaderboard.Top(kept), ranked);
+    // These two land behind everyone and leave the places in memory as they are.
+    leaderboard.Add("late", "1");
+    EXPECT_EQ(leaderboard.Top(kept), ranked + "late|1\n");
+    leaderboard.Add("later", "1");  // ties with late, who reached it first
+    EXPECT_EQ(leaderboard.Top(kept), ranked + "late|1\nlater|1\n");
+    // Rising to the top moves every ranked player down by one, the last one kept out of memory.
+    leaderboard.Add("late", "2000");
+    EXPECT_EQ(leaderboard.Top(), "late|2000\n" + RankedLines(1, 9));
+    EXPECT_EQ(leaderboard.Top(kept), RankedLines(kept, kept + 5) + "later|1\n");
 }
 
 TEST_P(LeaderboardServerTest, AReadRepeatedAfterAnAddShowsTheAdd) {
@@ -198,6 +248,19 @@
     EXPECT_EQ(restarted.Top(), "Ann|120\nBob|95\n");
 }
 
+TEST_P(LeaderboardRestartTest, PlacesPastTheOnesKeptInMemorySurviveToo) {
+    const int kept = kScoresKeptInMemory;
+    {
+        RunningLeaderboard first(database);
+        AddRankedPlayers(first, kept + 5);
+    }
+    // Together the two pages show that the places loaded into memory and those left in the store
+    // join without a gap or an overlap.
+    RunningLeaderboard restarted(database);
+    EXPECT_EQ(restarted.Top(0, kept), RankedLines(1, kept));
+    EXPECT_EQ(restarted.Top(kept), RankedLines(kept + 1, kept + 5));
+}
+
 TEST_P(LeaderboardServerTest, AccessLogShowsRequestsButNeverACode) {
     leaderboard.Add("Ann", "120");
     // The right code is used as a player's name here, so masking just the segment after /lb/ would
@@ -473,6 +536,14 @@
     void SetUp() override {
         if (!redis) GTEST_SKIP() << kRedisMissing;
     }
+    // Each service learns of the other's adds through Redis a moment after they are acknowledged.
+    // Returns once both show the page at `offset` as expected, or when the time for that is up.
+    static void WaitForPage(const RunningLeaderboard& first, const RunningLeaderboard& second, int offset,
+                            const std::string& expected) {
+        for (int wait = 0; wait < 500 && (first.Top(offset) != expected || second.Top(offset) != expected); ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     // Filled while the fixture is constructed, before SetUp() looks at it. Without an installed
     // server it stays empty, and the test is skipped before it would use it.
     std::optional<RedisServer> redis = RedisServer::Installed() ? std::make_optional<RedisServer>() : std::nullopt;
@@ -492,14 +563,29 @@
     // the order can't depend on which one is asked.
     first.Add("Cy", "120");  // ties with Ann, who reached it first
     const std::string expected = "Ann|120\nCy|120\nBob|95\n";
-    // Each service learns of the other's adds through Redis a moment after they are acknowledged.
-    for (int wait = 0; wait < 500 && (first.Top() != expected || second.Top() != expected); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Checked again after the loop, because running out of time doesn't fail the test by itself. A
+    WaitForPage(first, second, 0, expected);
+    // Checked again after the wait, because running out of time doesn't fail the test by itself. A
     // mismatch then shows which service lags and what it returned.
     EXPECT_EQ(first.Top(), expected);
     EXPECT_EQ(second.Top(), expected);
+}
+
+TEST_F(SharedRedisTest, PlacesPastTheOnesKeptInMemoryAreSharedToo) {
+    const int kept = kScoresKeptInMemory;
+    RunningLeaderboard first(redis->Address());
+    AddRankedPlayers(first, kept + 5);
+    // Starts on a board that is already longer than what it keeps in memory.
+    RunningLeaderboard second(redis->Address());
+    const std::string ranked = RankedLines(kept + 1, kept + 5);
+    ASSERT_EQ(first.Top(kept), ranked);
+    ASSERT_EQ(second.Top(kept), ranked);
+    // Both land behind everyone, so the places that the services hold in memory stay the same.
+    second.Add("late", "2");
+    first.Add("later", "1");
+    const std::string expected = ranked + "late|2\nlater|1\n";
+    WaitForPage(first, second, kept, expected);
+    EXPECT_EQ(first.Top(kept), expected);
+    EXPECT_EQ(second.Top(kept), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LeaderboardServerTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Redis),
